In the company switch form, the back buttons and the button that asks for a new verification code have no key of their own. Someone typing a password or a code has to reach for the mouse or move the focus to the button first. Let the platform's standard Back key press the back button of the page on show, and its standard Refresh key press the new-code button. A key should work only while its button is visible and enabled, and holding it down must count as one press, so that one long press does not request several codes.

The helper backButton creates the button, puts it in a row with a stretch and returns it, without assigning any key to it. The same holds for btnRegainVerifyCode, which gets a fixed size of 84 by 16 and a flat look, and then goes into the regain row. A user whose focus is in an input row therefore has no direct key for either action. Both are small flat buttons, so they are also the least convenient ones to aim at with a mouse.

The platform already has standard keys for both actions, QKeySequence::Back and QKeySequence::Refresh. On Windows they resolve to Alt+Left and F5. Using the standard keys instead of fixed combinations gives macOS its own bindings. I do not take Escape for going back, because a Qt dialog normally uses it to close, and this form probably sits in one. I also keep Backspace out of it, because it has to go on deleting text in the input rows. Constructing a QKeySequence from the standard key takes only the primary binding, which on Windows is Alt+Left.

The main decision is who owns the shortcut. One shortcut on the whole form would have to find out which page is current and map it to a button, and that mapping would need care with each new page. If each button is the parent of its own QShortcut, Qt does this work: a shortcut with the default window context matches only while its parent widget is visible and its window is active. The pages are in a QStackedWidget, which hides all but the current one, so several back buttons can share the same key without becoming ambiguous. The focus can stay in the input row, since the context is the window and not the button.

Visibility also suits the new-code button. The dialog probably hides or disables it while the countdown runs, and in both cases the Refresh key then has no effect. I need no extra state for that, and the dialog does not have to know about the key.

The enabled state needs one explicit check. CPushButtonIconEx declares its own setEnabled and isEnabled, and these hide the non-virtual functions of QWidget. Qt's shortcut matching asks QWidget and may therefore still regard a disabled back button as enabled. A helper templated on the button type calls isEnabled and click of the concrete class, so the check is right for CPushButtonIconEx and for QPushButton alike. CPushButtonIconEx::click emits clicked() at once, without the 300 ms timer that follows a mouse press, and the existing clicked() handlers need no change. A mouse press followed by the key within those 300 ms could still give two signals, which I accept as a rare mix of inputs.

Auto-repeat has to be off. QShortcut repeats by default while the key is held, so a held F5 could emit clicked() on btnRegainVerifyCode several times before the dialog reacts. A held Back key could leave one page and then go on to press the back button of the page that appears next. With setAutoRepeat(false), a new step needs a new key press.

Take Alt+Left on Windows with the focus in verifyPhoneNumWidget. With the present lines no shortcut exists, so btnVerifyPhoneNumBack emits clicked() zero times; with the new lines it emits it once, and the back buttons on hidden pages emit nothing. For F5 on the same page, btnRegainVerifyCode goes from zero signals to one while it is visible and enabled, and stays at zero while it is hidden. These cases are what a test should pin down, together with a back button disabled through its own setEnabled(false), which must stay silent. The window has to be shown and active in such a test, otherwise no shortcut matches.

The shortcuts need no public field, because the button owns each one through Qt's parent tree and takes it along when it is destroyed. The comment at the top of the file says that no signal is connected here, which stops being true, so it has to describe the one exception. The statement that no text is set stays correct. What happens on clicked() also remains outside this code, since the key only presses a button.

@@ -3,7 +3,9 @@
  * over a stack of seven pages. setupUi first makes the pages and their columns in one loop, then
  * fills them from top to bottom through small helpers that create a named widget, size it and
  * append it to the page's column. The public fields keep plain pointers to what was built, while
- * Qt's parent tree owns the widgets. No signal is connected and no text is set here.
+ * Qt's parent tree owns the widgets. No text is set here. The only signals connected are those of
+ * the keyboard shortcuts, which press the back buttons and the button for a new SMS code; what a
+ * click does is left to the user of the form.
  */
 #include "company/ChangeMultiCompanyForm.h"
 
@@ -20,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,24 @@
     l->setAlignment(alignment);
     column->addWidget(l);
     return l;
+}
+
+// Lets a standard key of the platform press the button, wherever the focus is in the window. The
+// shortcut is a child of the button, and Qt matches it only while the button is visible. Buttons
+// on different pages can therefore share a key: the stack shows one page at a time.
+template<typename T>
+void pressOnKey(T* button, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key counts once. Repeats could ask for several SMS codes, or go on to press the back
+    // button of the page that appears next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // CPushButtonIconEx has an enabled state of its own that Qt's matching does not ask for,
+        // so the button's class is asked here.
+        if (button->isEnabled())
+            button->click();
+    });
 }
 
 // leftMargin stands in for the column's margin on a page whose column has none: FaceLoginPage
@@ -66,6 +88,8 @@
     // Takes the rest of the row, so the button stays at the left edge.
     row->addStretch();
     column->addLayout(row);
+    // Alt+Left on Windows.
+    pressOnKey(button, QKeySequence::Back);
     return button;
 }
 
@@ -244,6 +268,8 @@
     btnRegainVerifyCode = named<QPushButton>(p, "btnRegainVerifyCode");
     btnRegainVerifyCode->setFixedSize(84, 16);
     btnRegainVerifyCode->setFlat(true);
+    // F5 on Windows. Without effect while the button is hidden or disabled.
+    pressOnKey(btnRegainVerifyCode, QKeySequence::Refresh);
     regain->addWidget(btnRegainVerifyCode);
     regain->addStretch();
     c->addLayout(regain);
